Negation and absolute value are part of the portable extended arithmetic, but the special-encoding tests do not know either operation and report it as unknown. Both should be accepted as one-operand operations and checked on zeros, infinities, NaNs and non-canonical encodings. Only the sign bit may change, so quieting a signaling NaN or losing the sign of zero should fail a test.

`Result` turns an operation name and its operand texts into the answer of the portable arithmetic. For a name that it does not recognise it returns "unknown operation " followed by that name, and both `neg` and `abs` end there today. Yet `pirwen::soft` declares `Neg` and `Abs` beside the other operations: `Neg` flips `kSignBit` in `signExponent`, and `Abs` masks that field with `kExponentMask`. Neither function touches the significand. That property matters most on the encodings this test is about, because a rewrite of `Neg` as a subtraction from zero would look right on ordinary numbers and go wrong here.

Take the signaling NaN `FFFF:8000000000000001`. At present `Result("neg", ...)` on it gives "unknown operation neg". With the two names recognised, it gives `7FFF:8000000000000001`, and `abs` gives the same text because the input is negative. For positive zero, `0000:0000000000000000`, `neg` has to give `8000:0000000000000000`. A subtraction from zero would give positive zero instead, so this input separates the two implementations.

The loop over the vector file needs the same knowledge. It skips the second operand only for `sqrt` and `double`. A line such as `neg FFFF:8000000000000001 7FFF:8000000000000001` would therefore put its answer into `b` and leave `expected` empty, so it would count as a mismatch even once `Result` handles `neg`. I extend that condition together with `Result`, so that the two places agree on which operations are unary. The treatment of the existing operation names does not change, and a misspelt name still reaches the final return.

I keep the expected values in a small table inside a new test and do not rely on new lines in the vector file. The answers follow directly from the encoding, since one bit is flipped or cleared, so a reader can verify each row by eye. The table still goes through `Result`, which means that it exercises the same names and the same text comparison as a vector line would. The opening comment says that the answers are kept in the vector file, so it also has to mention these literals.

The table should pin down both zeros, both infinities, the real indefinite and a signaling NaN, then a pseudo-infinity, an unnormal and a pseudo-denormal. The last three are non-canonical encodings, and a function that normalised its input or replaced it with the indefinite would fail on them. Inputs of both signs are needed: `abs` of a positive value must leave it alone, while `neg` must work in both directions. Each expectation prints the operation and the input, so a failure identifies its row without further searching. Everything is compared as text through `Text`, so a change in the significand shows up as well as a wrong sign.

@@ -1,7 +1,8 @@
 // The portable arithmetic on NaNs, infinities and non-canonical encodings,
 // against the x87 unit's answers kept as literals in
 // tests/vectors/extended_special.txt: checked on every build, those without
-// an x87 unit included.
+// an x87 unit included. Negation and absolute value, which touch only the sign
+// bit, are checked against literals in this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,9 +64,35 @@
         std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(bits));
         return text;
     }
+    if (op == "neg") return Text(Neg(Parse(a)));
+    if (op == "abs") return Text(Abs(Parse(a)));
     // This text contains spaces, while an expected value is one word, so a misspelt operation
     // counts as a mismatch and is not passed over.
     return "unknown operation " + op;
+}
+
+// Negation flips the sign bit and the absolute value clears it, whatever the encoding: a signaling
+// NaN is not quieted, and an unsupported encoding does not become the indefinite.
+TEST(SoftExtended, SignOperationsChangeOnlyTheSignBit) {
+    const struct {
+        const char* operand;
+        const char* negated;
+        const char* magnitude;
+    } cases[] = {
+        {"0000:0000000000000000", "8000:0000000000000000", "0000:0000000000000000"},  // +0
+        {"8000:0000000000000000", "0000:0000000000000000", "0000:0000000000000000"},  // -0
+        {"7FFF:8000000000000000", "FFFF:8000000000000000", "7FFF:8000000000000000"},  // +infinity
+        {"FFFF:8000000000000000", "7FFF:8000000000000000", "7FFF:8000000000000000"},  // -infinity
+        {"FFFF:C000000000000000", "7FFF:C000000000000000", "7FFF:C000000000000000"},  // indefinite
+        {"FFFF:8000000000000001", "7FFF:8000000000000001", "7FFF:8000000000000001"},  // signaling NaN
+        {"7FFF:0000000000000000", "FFFF:0000000000000000", "7FFF:0000000000000000"},  // pseudo-infinity
+        {"BFFF:4000000000000000", "3FFF:4000000000000000", "3FFF:4000000000000000"},  // unnormal
+        {"8000:8000000000000000", "0000:8000000000000000", "0000:8000000000000000"},  // pseudo-denormal
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Result("neg", c.operand, ""), c.negated) << "neg " << c.operand;
+        EXPECT_EQ(Result("abs", c.operand, ""), c.magnitude) << "abs " << c.operand;
+    }
 }
 
 TEST(SoftExtended, SpecialEncodingsGiveTheUnitsResults) {
@@ -80,7 +107,7 @@
         fields >> op >> a;
         // Unary lines have no second operand. Reading b for them would swallow the expected result
         // and leave expected empty.
-        if (op != "sqrt" && op != "double") fields >> b;
+        if (op != "sqrt" && op != "double" && op != "neg" && op != "abs") fields >> b;
         fields >> expected;
         ++lines;
         const std::string got = Result(op, a, b);
